The picture tests check size limits only far from where they apply: a 1.2 gigapixel bitmap header, and a JPEG encode 70000 pixels wide. A limit that is off by one would pass unnoticed, and so would a decode call that ignores the pixel limit its caller passes. Please pin down the default pixel limit at its exact edge, a caller's own pixel limit for BMP and JPEG, from files and from memory, and the longest side the JPEG encoder accepts, in both directions. A scaled-down JPEG decode should count the stored size against the limit.

The size checks for reading rest on one bitmap header. The test claims 1.2 gigapixels and expects "picture too large", then sets the height to 16 and expects the size to be read. Between those two values, 640000 pixels and 1.2 billion, lies a very wide gap. Any default limit inside that gap satisfies the test, whether it is the documented one or not. DecodeLimits sets maxPixels to 2^30 and calls it the largest picture accepted, so there is an exact edge that can be tested.

The second gap is the limits parameter itself. ReadPictureSize, DecodePicture and DecodePictureBytes all take a DecodeLimits as their last argument, but the calls around the huge bitmap leave it at its default. If one of these functions dropped the argument and used the default instead, those checks would still pass. A caller that lowers maxPixels to protect itself would then get no protection, and the tests would not show it.

The encoder has the same weakness. EncodeJpeg is tried with a width of 70000, and the comment explains the refusal by the 16-bit size fields of JPEG. The documented bound is tighter, at 65500 pixels on a side. A picture 65501 pixels wide would fit in 16 bits and must still be refused, yet nothing in that test separates the two bounds. The height is not tried there either, so a check that looked only at the width would pass.

For the default limit I use 32768 x 32768, which is exactly 2^30 pixels. ReadPictureSize must return that size, and with one more row, 32768 x 32769, it must answer "picture too large". I only read the size here and do not decode, because a decoder may allocate the whole picture before it notices that the pixels are missing, and that would be 4 GiB. The header bytes go into a copy of the bitmap, since the lines that follow change only the height and rely on the width still being 40000.

For the caller's limit I want pictures small enough to decode completely. A 6 x 4 picture has 24 pixels, so a limit of 24 must accept it and a limit of 23 must refuse it. I run this for a BMP and a JPEG, through a file and from memory, because the two formats probably check their headers in separate code. With the present calls the 6 x 4 bitmap is always accepted, because the default limit is far above 24. With a limit of 23 the same bitmap has to give "picture too large".

I treat the JPEG messages more carefully. The tests around the bitmap establish the text "picture too large" for a BMP, but I know of no equivalent check for a JPEG, and its wording still has to be checked. I therefore compare the text for the BMP and only require failure for the JPEG. The file comment says that the tests compare messages as text, so it needs to mention this exception.

Scaling needs a case of its own. DecodePicture and DecodePictureBytes may decode a JPEG at a fraction of its size when a box is given, while maxPixels is documented as counting the stored, full-size picture. A 64 x 64 JPEG decoded for an 8 x 8 box comes out as 8 x 8, which is only 64 pixels. If the limit were applied to the output, a limit of 4095 would accept it. The stored picture has 4096 pixels, so 4095 must refuse it and 4096 must accept it. In the accepted case I also check that the image is 8 x 8 and that uprightSize is 64 x 64, because otherwise the test could pass without any scaling taking place.

The 40000 x 16 bitmap is useful for the order of the checks. Its header is acceptable by default, but its pixels are missing, so decoding gives "truncated BMP data". With a limit of 639999 the answer has to become "picture too large", because the header is judged before the pixels. With 640000 it has to be "truncated BMP data" again. That pair fixes both the edge and the order, and decoding the same bytes from memory should give the same error as decoding the file.

On the encoding side I keep the 70000 wide case and add the tall counterpart, then try 65501 in each direction. The 70000 images carry no pixels, since they are refused from their size alone. The 65501 images do get real pixels, which cost only about 256 KiB. If the bound ever moved, the encoder would then read valid memory and the test would end in a readable mismatch instead of reading past an empty vector. The accepted side uses 65500 x 1 and 1 x 65500, and both are decoded again to check that the size survives the round trip.

Two small helpers keep the checks short. ErrorOf already turns the results of reading and decoding into text and returns a fixed word on success, so an overload for encoded bytes fits beside the other two and returns "encoded". The other helper builds a DecodeLimits with a given maxPixels and leaves everything else at its default. I prefer that to a designated initializer in each call, because some compilers warn about the members that such an initializer omits.

I leave maxDecoderMemory out. How much working memory libjpeg takes for a given JPEG depends on the library and its version, so an exact edge for it would be fragile, and a loose one would say little. The pixel count and the side length are plain arithmetic, and the tests can state them exactly. Only the tests change, and the existing checks keep their inputs and expected texts.

@@ -1,8 +1,10 @@
 /*
  * Tests size reading, decoding and JPEG encoding through the Pictures interface, using files
  * written into a TempFolder. The picture kind is detected from the bytes, and size limits are
- * checked from the header before any pixels are read. Each failure is reported through the
- * PictureResult error message, which the tests compare as text.
+ * checked from the header before any pixels are read. The limits are tested at their exact edges:
+ * the default and a caller's own pixel limit for reading, the longest side for encoding. Each
+ * failure is reported through the PictureResult error message, which the tests compare as text,
+ * except that a JPEG over the pixel limit only has to fail.
  */
 #include "Pictures.h"
 
@@ -20,6 +22,14 @@
 // shows up as a readable mismatch in the failure message.
 std::string ErrorOf(const PictureResult<PictureSize>& result) { return result ? "read" : result.error().message; }
 std::string ErrorOf(const PictureResult<DecodedPicture>& result) { return result ? "decoded" : result.error().message; }
+std::string ErrorOf(const PictureResult<std::vector<std::uint8_t>>& result) { return result ? "encoded" : result.error().message; }
+
+// The default limits, except that a stored picture may have at most this many pixels.
+DecodeLimits UpToPixels(std::uint64_t maxPixels) {
+  DecodeLimits limits;
+  limits.maxPixels = maxPixels;
+  return limits;
+}
 
 TEST(PictureFiles, KindComesFromTheContentNotTheName) {
   TempFolder folder;
@@ -55,6 +65,39 @@
   EXPECT_EQ(ErrorOf(DecodePicture(folder / "folder.jpg", 0, 0)).rfind("cannot read ", 0), 0u);
 }
 
+TEST(PictureFiles, ACallersPixelLimitIsTheLargestPictureAccepted) {
+  TempFolder folder;
+  const auto bmp = EncodeBmp24(Quadrants(6, 4)).value();
+  const auto jpeg = WriteJpeg(Quadrants(6, 4));
+  WriteFile(folder / "small.bmp", bmp);
+  WriteFile(folder / "small.jpg", jpeg);
+
+  // 6 x 4 is 24 pixels: a limit of 24 accepts the picture, a limit of 23 does not.
+  for (const char* name : {"small.bmp", "small.jpg"}) {
+    EXPECT_EQ(ErrorOf(ReadPictureSize(folder / name, UpToPixels(24))), "read") << name;
+    EXPECT_EQ(ErrorOf(DecodePicture(folder / name, 0, 0, UpToPixels(24))), "decoded") << name;
+  }
+  EXPECT_EQ(ErrorOf(DecodePictureBytes(bmp, 0, 0, UpToPixels(24))), "decoded");
+  EXPECT_EQ(ErrorOf(DecodePictureBytes(jpeg, 0, 0, UpToPixels(24))), "decoded");
+
+  EXPECT_EQ(ErrorOf(ReadPictureSize(folder / "small.bmp", UpToPixels(23))), "picture too large");
+  EXPECT_EQ(ErrorOf(DecodePicture(folder / "small.bmp", 0, 0, UpToPixels(23))), "picture too large");
+  EXPECT_EQ(ErrorOf(DecodePictureBytes(bmp, 0, 0, UpToPixels(23))), "picture too large");
+  EXPECT_FALSE(ReadPictureSize(folder / "small.jpg", UpToPixels(23)));
+  EXPECT_FALSE(DecodePicture(folder / "small.jpg", 0, 0, UpToPixels(23)));
+  EXPECT_FALSE(DecodePictureBytes(jpeg, 0, 0, UpToPixels(23)));
+}
+
+TEST(PictureFiles, ThePixelLimitCountsTheStoredJpegNotTheScaledOne) {
+  // For an 8 x 8 box the 64 x 64 JPEG is decoded at 1/8, but its stored 4096 pixels count.
+  const auto jpeg = WriteJpeg(Quadrants(64, 64));
+  EXPECT_FALSE(DecodePictureBytes(jpeg, 8, 8, UpToPixels(4095)));
+  const auto scaled = DecodePictureBytes(jpeg, 8, 8, UpToPixels(4096));
+  ASSERT_TRUE(scaled) << scaled.error().message;
+  EXPECT_EQ(scaled->image.size(), (PictureSize{8, 8}));
+  EXPECT_EQ(scaled->uprightSize, (PictureSize{64, 64}));
+}
+
 TEST(PictureFiles, AHugeBmpHeaderIsRefusedFromTheHeaderAlone) {
   TempFolder folder;
   auto bmp = EncodeBmp24(Quadrants(2, 2)).value();
@@ -65,12 +108,27 @@
   WriteFile(folder / "huge.bmp", bmp);
   EXPECT_EQ(ErrorOf(ReadPictureSize(folder / "huge.bmp")), "picture too large");
   EXPECT_EQ(ErrorOf(DecodePicture(folder / "huge.bmp", 0, 0)), "picture too large");
+  EXPECT_EQ(ErrorOf(DecodePictureBytes(bmp, 0, 0)), "picture too large");
+  // The default limit is 2^30 pixels: 32768 x 32768 meets it exactly, one more row exceeds it.
+  // Only the size is read, as decoding could allocate 4 GiB.
+  auto edge = bmp;
+  edge[18] = 0x00, edge[19] = 0x80;  // width 32768
+  edge[22] = 0x00, edge[23] = 0x80;  // height 32768
+  WriteFile(folder / "edge.bmp", edge);
+  EXPECT_EQ(ReadPictureSize(folder / "edge.bmp").value(), (PictureSize{32768, 32768}));
+  edge[22] = 0x01;  // height 32769
+  WriteFile(folder / "edge.bmp", edge);
+  EXPECT_EQ(ErrorOf(ReadPictureSize(folder / "edge.bmp")), "picture too large");
   // 40000 x 16 is 640000 pixels, under the limit, so the size is read from the header. Decoding,
   // though, needs pixel rows that the 2 x 2 file lacks.
   bmp[22] = 0x10, bmp[23] = 0x00;  // height 16: small enough, but the pixels are missing
   WriteFile(folder / "huge.bmp", bmp);
   EXPECT_EQ(ReadPictureSize(folder / "huge.bmp").value(), (PictureSize{40000, 16}));
   EXPECT_EQ(ErrorOf(DecodePicture(folder / "huge.bmp", 0, 0)), "truncated BMP data");
+  EXPECT_EQ(ErrorOf(DecodePictureBytes(bmp, 0, 0)), "truncated BMP data");
+  // A caller's limit is also checked before the missing pixels are noticed.
+  EXPECT_EQ(ErrorOf(DecodePicture(folder / "huge.bmp", 0, 0, UpToPixels(639999))), "picture too large");
+  EXPECT_EQ(ErrorOf(DecodePicture(folder / "huge.bmp", 0, 0, UpToPixels(640000))), "truncated BMP data");
 }
 
 TEST(EncodeJpeg, WritesBaselineQuality90ThatReadsBack) {
@@ -106,6 +164,23 @@
   // JPEG stores width and height in 16 bits, so 70000 cannot be written.
   tooWide.width = 70000, tooWide.height = 1;  // no pixels needed: refused from the size
   EXPECT_EQ(EncodeJpeg(tooWide).error().message, "picture too large for JPEG");
+  BgraImage tooTall;
+  tooTall.width = 1, tooTall.height = 70000;
+  EXPECT_EQ(ErrorOf(EncodeJpeg(tooTall)), "picture too large for JPEG");
+  // 65501 would fit in 16 bits, but the encoder's limit is 65500. These images have their pixels,
+  // so that an unexpected success is a mismatch and not a read outside the vector.
+  EXPECT_EQ(ErrorOf(EncodeJpeg(BgraImage(65501, 1))), "picture too large for JPEG");
+  EXPECT_EQ(ErrorOf(EncodeJpeg(BgraImage(1, 65501))), "picture too large for JPEG");
+}
+
+TEST(EncodeJpeg, AcceptsTheLongestSideAndReadsItBack) {
+  for (const PictureSize size : {PictureSize{65500, 1}, PictureSize{1, 65500}}) {
+    const auto jpeg = EncodeJpeg(BgraImage(size.width, size.height));
+    ASSERT_EQ(ErrorOf(jpeg), "encoded");
+    const auto back = DecodePictureBytes(jpeg.value(), 0, 0);
+    ASSERT_EQ(ErrorOf(back), "decoded");
+    EXPECT_EQ(back->uprightSize, size);
+  }
 }
 
 }  // namespace
